At the end of a simulator run, the choice between the JSON line, the plain summary line and no closing line is spread over separate conditions. Each one is tangled with its own write and failure return, so the rule is hard to read and easy to break when the output options change. State that choice once, apart from the writing, and keep output, error messages and exit status as they are.

The end of RunSimulator decides what to print and prints it in the same statements. One if tests options.summary and writes wins.Json. A second tests that both options.trace and options.summary are off and writes SummaryLine. A third flushes. All three end in the same return of Fail with kRunFailure. The two writes exclude each other, but a reader learns that from a comment above the second or by comparing their conditions, and the third outcome, no closing line with --trace alone, is not stated anywhere. It just follows from both conditions being false.

I want the choice to be a function that returns text, placed next to SummaryLine, since that function already builds one of the possible lines. ClosingLine checks options.summary first, then options.trace, and otherwise falls through to SummaryLine. RunSimulator then has one text to write and one flush, and both share a single failure return. The alternative is a helper that also writes and flushes, but it would need the stream, the error string and the what label on top of the values it already takes, and it would mix the decision with the output again. Building the text in an if/else inside RunSimulator would also work, but it would leave the rule in the middle of a function that already does a lot.

Two runs show that the results stay equal. With both --trace and --summary, the present code passes the first condition, writes the JSON line and fails the second condition; ClosingLine returns that same JSON line from its first test, and what is still "trace" in an error message. With neither option, the first condition is false and the second is true, so the plain line is written; ClosingLine passes both tests and returns SummaryLine with the same ticks, world, tally and seconds.

The case that needs care is --trace alone. Today neither write happens and only the flush runs. In the new form ClosingLine returns an empty string, and WriteLine still gets called with it. Inserting an empty string into a healthy stream puts no characters out, so the trace is unchanged. If the stream has already failed, the message carries the same what label as the flush would have given. The || keeps the order: the flush runs after a successful write, and a failed write returns before the flush, as now. The flush has to stay, because buffered trace output can still fail at that point and must not end with status 0.

The signature of RunSimulator stays the same, so main.cpp, the benchmark and the tests that run the simulator in-process call it as before. A test should pin down the four combinations of the two options: the plain line with neither, the JSON line with --summary, only trace lines with --trace, and trace lines followed by the JSON line with both. A stream that refuses writes should still give status 1 in each of them.

@@ -94,6 +94,15 @@
                 "ticks %d, score %d:%d, goals %d, bombs %d, trashed robots %d, wall time %.3f s, %.0f ticks/s\n",
                 ticks, world.score[0], world.score[1], tally.goals, tally.bombs, tally.trashed, seconds, rate);
   return line;
+}
+
+// The line that closes the run's output; empty with --trace alone, where the last tick's line ends it.
+std::string ClosingLine(const SimOptions& options, int ticks, const World& world, const MatchTally& tally,
+                        const WinTally& wins, double seconds) {
+  if (options.summary) return wins.Json(ticks) + "\n";
+  // The plain line appears only when neither option is given, so it never mixes with JSON output.
+  if (options.trace) return {};
+  return SummaryLine(ticks, world, tally, seconds);
 }
 
 }  // namespace
@@ -185,16 +194,12 @@
   // Names the output in a write error. With --trace and --summary together it is "trace", even for
   // the closing JSON line.
   const char* what = options.trace ? "trace" : "summary";
-  if (options.summary && !WriteLine(out, wins.Json(input.ticks) + "\n", what, error)) {
+  const std::string closing = ClosingLine(options, input.ticks, match.world, tally, wins, elapsed.count());
+  // The flush runs even when closing is empty: what is still buffered could fail too, and a
+  // truncated trace must not end with status 0.
+  if (!WriteLine(out, closing, what, error) || !FlushOutput(out, what, error)) {
     return Fail(err, error, kRunFailure);
   }
-  // The plain line appears only when neither option is given, so it never mixes with JSON output.
-  if (!options.trace && !options.summary &&
-      !WriteLine(out, SummaryLine(input.ticks, match.world, tally, elapsed.count()), what, error)) {
-    return Fail(err, error, kRunFailure);
-  }
-  // What is still buffered could fail too; a truncated trace must not end with status 0.
-  if (!FlushOutput(out, what, error)) return Fail(err, error, kRunFailure);
   return 0;
 }
 
